The disk viewer is open while the user is asked for the next disk, so a different disk may be put in while it is on screen. The F5 test only covers a file appearing on the same disk. Please also cover F5 after the disk in the drive has been swapped: the viewer must show the new disk's files and free space, and nothing left over from the old disk.

The present F5 test opens the viewer on the removable drive, writes `new.bin` of 102'400 bytes, sends a Key_F5 press to `ArquivosLv`, and expects the file to be listed and the free space to go from "1.423 Kbytes livres" to "1.323 Kbytes livres". The medium stays the same throughout. A refresh that only added new names and never dropped names that had gone would pass this test, because no file disappears in it. For a viewer used while a multi-disk operation waits for the next disk, exchanging the disk is the more telling case.

The fake file system already offers what is needed: `SwapMedium` takes the medium out, puts a new empty one in, and answers the new medium's number, or -1 when the drive is busy. I use it while the viewer is on screen, then write a file to the new medium, so the test checks both that the old name goes and that the new one appears. Ejecting the medium and pressing F5 would be another option, but it would only show the empty state and would not prove that the second disk is read. A separate test is clearer than a longer `F5ShowsTheDiskAgain`, since a failure then tells which of the two situations broke.

Both tests need the same key press: focus on the list, then a `QKeyEvent` sent to its widget. I move that into a small static helper in the fixture, next to `Trash`, and let the existing test call it. It sends the same event to the same widget, so the existing test keeps its meaning and all its checks.

The figures follow from those the existing test already expects. The empty medium gives 1.423 whole kilobytes, and a file of 102'400 bytes is exactly 100 of them, so a viewer opened on a medium holding `old.bin` of that size shows "1.323 Kbytes livres". The new medium has the drive's same capacity, and `next.bin` has 204'800 bytes, or 200 kilobytes, so after F5 the field must read "1.223 Kbytes livres". The two files differ in size on purpose: with equal sizes the text would be the same before and after, and a free-space field that was never read again would go unnoticed. If both disks were somehow counted together, the text would be 1.123, which the check also catches.

The swap can be refused if something still holds a file open on the drive. The viewer probably keeps none open once its list is filled, but I check the returned number, so that a refusal shows up as its own failure and is not mistaken for a bad refresh. I also record that `old.bin` is listed before the swap; otherwise its absence afterwards would prove nothing. The program itself needs no change, because F5 already lists the folder and reads the free space again.

@@ -102,6 +102,12 @@
             f.ArquivosLv->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
+    // Presses F5 with the list focused.
+    static void PressF5(TFrmExplorer& f) {
+        f.ArquivosLv->SetFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(f.ArquivosLv->Widget(), &press);
+    }
     static fs::path Trash(const std::string& drive) { return fs::path(drive) / (".Trash-" + std::to_string(::getuid())); }
 
     mvtest::DesktopFixture desktop;
@@ -291,9 +297,7 @@
         before = f.EspacoLivreEdit->Text();
         WriteBytes(fs::path(usb) / "new.bin", 102'400);
         listedBefore = f.ArquivosLv->IndexOfName("new.bin") >= 0;
-        f.ArquivosLv->SetFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(f.ArquivosLv->Widget(), &press);
+        PressF5(f);
         listedAfter = f.ArquivosLv->IndexOfName("new.bin") >= 0;
         after = f.EspacoLivreEdit->Text();
         f.Close();
@@ -302,6 +306,31 @@
     EXPECT_FALSE(listedBefore);
     EXPECT_TRUE(listedAfter);
     EXPECT_EQ(after, "1.323 Kbytes livres");
+}
+
+TEST_F(DiskViewerDialogTest, F5ShowsTheDiskPutInMeanwhile) {
+    WriteBytes(fs::path(usb) / "old.bin", 102'400);
+    std::string before, after;
+    bool oldBefore = false, oldAfter = true, nextAfter = false;
+    int medium = -1;
+    Show(usb, true, [&](TFrmExplorer& f) {
+        before = f.EspacoLivreEdit->Text();
+        oldBefore = f.ArquivosLv->IndexOfName("old.bin") >= 0;
+        // The user changes the disk while the viewer is open.
+        medium = fake.DriveOf(usb)->SwapMedium("USB2", 3);
+        WriteBytes(fs::path(usb) / "next.bin", 204'800);
+        PressF5(f);
+        oldAfter = f.ArquivosLv->IndexOfName("old.bin") >= 0;
+        nextAfter = f.ArquivosLv->IndexOfName("next.bin") >= 0;
+        after = f.EspacoLivreEdit->Text();
+        f.Close();
+    });
+    EXPECT_GE(medium, 0); // -1: the drive was busy
+    EXPECT_EQ(before, "1.323 Kbytes livres");
+    EXPECT_TRUE(oldBefore);
+    EXPECT_FALSE(oldAfter);
+    EXPECT_TRUE(nextAfter);
+    EXPECT_EQ(after, "1.223 Kbytes livres");
 }
 
 TEST_F(DiskViewerDialogTest, SoundsAndTheSharedPlacementSection) {
